A failed receive breaks the arrival order in ArrivalMerge. The failing source is counted as settled up to the moment of the attempt, although datagrams may still wait in its socket. When another source alone is woken later, the failed one is still passed over, so a later datagram can go ahead of an earlier one. A look's finding that a socket was empty can also outlive its wake-up when the woken source gives nothing. Neither may be taken as proof that nothing earlier waits. Any new wake-up should allow a failed source to be tried again where the order requires it.

The merge rests on the settled time of each source: nothing received up to that time is still to come from it. In take, a receive that gives fewer than m_batchSize datagrams moves settled up to now, the time read before the socket was looked at. That is right when the socket was found empty, but the code does the same when got is -1 and only then marks the source as failed. An error says that the receive failed; it does not say that nothing waits behind it.

The second half of the problem is in Wake. It resets failed only for the sources that match its argument, so Wake(0) leaves source 1 failed if its receive failed earlier. The selection loop in Next tests state.failed together with holding, so such a source is passed over until its own socket wakes it. The header promises less than that: a failed source is not tried again in this wake-up, which implies that the next one may try it.

Take two sources, with source 1 settled up to 50, a datagram of time 80 waiting in its socket, and a receive on it that fails when now is 100. Today settled becomes 100, which is already false. In a later wake-up, Wake(0) leads to a datagram of time 90 from source 0. Source 1 is still failed, so 90 is handed over before 80. With the change, settled stays at 50 and Wake(0) clears failed. Since 50 is earlier than 90, source 1 is taken from first, and 80 goes out before 90 if the receive now succeeds.

This example also shows why neither correction is enough alone. If only failed were cleared, source 1 would still claim to be settled up to 100, which is not earlier than 90, so the order would not require a look at it. If only settled were left alone, the failed flag would still keep the source out of the selection. Both have to change for the waiting datagram to be considered.

There is a related leftover in the handling of quiet sources. A source marked quiet is settled up to the first datagram of a source that the same look woke with a datagram. If the woken source's receive gives nothing, wokenWithDatagram is cleared but the quiet mark on the other source stays. Suppose source 1 is quiet and settled up to 50 when source 0 fails. A later Wake(0, true), with no new Quiet(1), yields a datagram of time 200, and source 1 is then settled up to 200 on the strength of the old look. A datagram of time 150 in its socket would go out too late. Once the stale mark is dropped, settled stays at 50 and source 1 is looked at first.

I cannot simply drop every quiet mark whenever a take gives nothing, because one look may wake several sources with a datagram. If source 0 fails while source 2 from the same look has not been taken from yet, the first datagram of source 2 still settles the quiet ones validly. So I drop the marks only when no source is left with wokenWithDatagram set. Dropping them in Wake would be simpler, but a caller may well call Quiet for one socket before Wake for the next within the same look, and that finding would be lost.

In Wake I clear failed for every source, but reset drained, quiet and wokenWithDatagram only for those being woken. A source that failed earlier therefore stays drained and is not read just because another socket woke the program. It is taken from only when something held is later than its settled time, which keeps the header's rule that the other sources stay as they were found.

The failure branch in take moves ahead of the code that advances settled, and returns after setting drained, failed and m_failed. The adjustment to the candidate's time then applies only when got is 0, so the condition should say exactly that. Next cannot spin on a failing source, because failed keeps it out of the selection until the next call to Wake, while datagrams already held by other sources can still go out.

Callers will notice two things. Settled() can stay further back after a failure, until the source is read successfully or settled by a look; Exchange already calls FoundEmpty with a time of its own, so this probably catches up quickly there. A source that keeps failing can also give another Failure step in a wake-up that belongs to a different source, when the order requires it to be tried. That is the honest answer, since its place in the order is unknown.

Tests should pin down the 80 and 90 case with a source that fails once, and check that Settled() does not pass 50 after the failure. Another should cover the stale quiet mark with the times 150 and 200. A third should have two sources woken by one look, the first giving nothing, and check that the second still settles a quiet source without a read. A source that always fails should give one Failure per wake-up and let the other source's datagrams through.

@@ -2,6 +2,7 @@
 
 #include "WireDatagram.h"
 
+#include <algorithm>
 #include <utility>
 
 ArrivalMerge::ArrivalMerge(std::vector<ArrivalSource *> sources, int batchSize,
@@ -19,12 +20,16 @@
 void ArrivalMerge::Wake(int source, bool withDatagram)
 {
     for (std::size_t i = 0; i < m_states.size(); ++i) {
-        if (source < 0 || static_cast<int>(i) == source) {
-            m_states[i].drained = false;
-            m_states[i].failed = false;
-            m_states[i].quiet = false;
-            m_states[i].wokenWithDatagram = withDatagram;
-        }
+        State &state = m_states[i];
+        // A failure counts for the wake-up it happened in, whichever source wakes the program
+        // next: the order may require that the failed one is tried again. It stays drained, so
+        // that it is not taken from for any other reason.
+        state.failed = false;
+        if (source >= 0 && static_cast<int>(i) != source)
+            continue;
+        state.drained = false;
+        state.quiet = false;
+        state.wokenWithDatagram = withDatagram;
     }
 }
 
@@ -87,6 +92,23 @@
         }
     }
     state.wokenWithDatagram = false;
+    // A quiet source is settled only by a datagram that the same look saw. With no source left
+    // that may give one, the finding ends here: a datagram of a later look says nothing of it.
+    const bool awaited = std::any_of(m_states.begin(), m_states.end(), [](const State &other) {
+        return other.wokenWithDatagram;
+    });
+    if (!awaited) {
+        for (State &other : m_states)
+            other.quiet = false;
+    }
+    if (got < 0) {
+        // The socket was not found empty: datagrams may wait behind the error, received at any
+        // time after the settled one, which therefore stays as it was.
+        state.drained = true;
+        state.failed = true;
+        m_failed = static_cast<int>(&state - m_states.data());
+        return;
+    }
     if (got == m_batchSize) {
         // More may wait; the socket holds it in order, after the last one taken.
         state.settled = state.source->TimeOf(got - 1);
@@ -95,14 +117,10 @@
     state.drained = true;
     // Found empty after the candidate arrived: nothing earlier can come from it now, even should
     // the clock have been set back meanwhile.
-    if (got <= 0 && candidate != nullptr && Earlier(now, *candidate))
+    if (got == 0 && candidate != nullptr && Earlier(now, *candidate))
         now = *candidate;
     if (Earlier(state.settled, now))
         state.settled = now;
-    if (got < 0) {
-        state.failed = true;
-        m_failed = static_cast<int>(&state - m_states.data());
-    }
 }
 
 ArrivalMerge::Step ArrivalMerge::Next()
@@ -126,7 +144,9 @@
             }
         }
         // A source that holds nothing may still have an earlier datagram waiting in its socket:
-        // it is taken from first. With nothing held, every source not yet found empty is.
+        // it is taken from first. With nothing held, every source not yet found empty is. One
+        // whose receive failed may have one too, but is passed over until the next wake-up, so
+        // that an error that stays does not hold up the others.
         State *toTake = nullptr;
         for (State &state : m_states) {
             if (holding(state) || state.failed)
